The About box names the program's version and the Qt version it was built with, and nothing about the computer it runs on. An operator cannot see which drive folder, user manual, text editor or navigation simulator the program uses, or which environment variables steer it. When the manual is missing, the message shows no list of the places searched.

Put this information behind a details button in the About box, as text that can be copied, and list the searched places the same way when no manual is found. The boxes' main texts must stay as they are.

The program depends on several things outside itself: a folder that stands for the drive letters, a user manual, a text editor, a simulator executable and a few environment variables. Each is worked out at the moment it is needed and the result is then used silently. `startEditor`, for instance, asks `EditorProgram()` and returns false when there is no answer. On a ship, where someone else probably installed the program, finding out what it picked means reading the environment by hand.

The About box is the natural place for this, because an operator opens it when describing an installation. Today its text ends with the Qt version and is filled from `RUVEK_VERSION` and `QT_VERSION_STR`, both fixed at build time. Nothing in it depends on the computer the program is running on.

The missing manual shows the same weakness more sharply. `ManualPath` builds a local list called `candidates`, returns the first one that is a file, and otherwise returns an empty string. The list is gone by the time `openHelp` makes its box, so the box can show only the icon and the text in `trouble`.

Take `RUVEK_MANUAL=/srv/docs`, where that folder holds no `index.html`, and suppose the other two places hold no manual either. The present lines try `/srv/docs`, `/srv/docs/index.html`, the installed copy and the source tree's copy, and then return an empty string. With the new lines the same four places appear under the box's details as absolute paths. The operator can see that the variable was read and which exact file was expected.

For this to be trustworthy, the details must come from the same code that does the work. I therefore move the list into `ManualCandidates`, which both `ManualPath` and the details use. The order of the places stays the same, and `ManualPath` still returns the canonical path of the first file it finds. A second list written just for display could drift away from the real search.

The editor gets the same treatment. `EditorCommand` returns the split command, or an empty list when `EditorProgram()` has nothing. That covers both of the present early exits in `startEditor`, so its one remaining check returns false in the same cases. With `EDITOR="nano -w"` and `nano` installed in `/usr/bin`, the present About box says nothing of an editor, while the new details read "Text editor: nano -w (/usr/bin/nano)". If `findExecutable` does not find the program, the line says so.

The simulator has two facts worth showing: whether it is there and whether it is running. `startNavigationSimulator` creates each `QProcess` as a child of the platform object, so `findChildren` reaches it without a new member. I store the position file as a property of the process, because picking it out of the argument list by index would break as soon as the arguments change. Only processes in the `Running` state count, so a simulator that has stopped is reported as installed but not running.

For the drive folder I show the path and the free space on its volume, since an event logger on a full or read-only volume is in trouble. An empty root means the drive letters are the computer's own, and the line says that. A root that is no folder is marked as such. If the volume is not valid or not ready, the path stands alone and no invented size appears.

The environment section lists variables that begin with `RUVEK_`, plus `VISUAL` and `EDITOR`, which can choose the editor. I do not list the whole environment: most of it is irrelevant, and some of it may be private to the operator. The names are sorted so that two copies of the text compare easily. When none of these variables is set, the section says "none".

I considered putting all this in the visible About text. That would make a short box long, and it would change the string handed to `autoAnswer`, which tests and the screenshot tool use. Details from `setDetailedText` stay hidden until asked for, are shown as plain text, and can be selected and copied. `autoAnswer` is still called before any box is built and receives exactly the text it receives today.

Adding the details brings a second button, so Enter and Escape need care. `AddDetails` sets OK explicitly as the standard, default and escape button, so that closing the box does not depend on how Qt guesses between two buttons. It is called before `prepareBox`, because `setDetailedText` lays the box out anew, which would probably discard the spacer that keeps the title readable. Long paths are not wrapped, and the text area has a minimum width so that it is usable inside a narrow box.

The details are a snapshot taken when the box opens. The serial port and navigation feed lines report what `isOpen()` and `isListening()` say at that moment. That is enough for describing an installation, and live updates would need a timer for very little gain. The help box gets details only when `manual` is empty. If a manual exists but no browser starts, the search succeeded and its list would only distract.

Tests should open the real About box, find it as the active modal widget, and check that `detailedText()` names the drive folder and the editor. One test should set `RUVEK_MANUAL` to an empty folder and expect both paths derived from it in the details; in a source tree `ManualPath()` may still find the bundled page, so that case needs a build where the fallbacks are absent. Another should check that Escape closes the About box. The string passed to `autoAnswer` should be checked to hold none of the details.

The helpers are free functions in the unnamed namespace and use only public members of `QtPlatform`, so the class declaration stays as it is. `AddDetails` looks up the `QTextEdit` inside the message box and does nothing more if Qt has none there, in which case the details still work with Qt's own wrapping. What remains to be checked by eye is the box's width once the details are open, since that depends on the platform's style and font.

@@ -3,16 +3,24 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +35,128 @@
 
 // Room beside a title for the title bar's icon and buttons.
 constexpr int kTitleBarRoom = 150;
+
+// The details under a box are at least this many characters wide.
+constexpr int kDetailsColumns = 70;
+
+// The property of a simulator's process that holds the position file it writes.
+constexpr char kPositionFile[] = "positionFile";
+
+// The navigation feed simulator: installed and built beside the program.
+QString NavigationSimulatorPath() { return QCoreApplication::applicationDirPath() + "/ruvek-navsim"; }
+
+// Every place the user manual's page may stand, in the order they are tried.
+QStringList ManualCandidates() {
+  QStringList candidates;
+  const QString chosen = qEnvironmentVariable("RUVEK_MANUAL");
+  if (!chosen.isEmpty()) candidates << chosen << chosen + "/index.html";
+  candidates << QCoreApplication::applicationDirPath() + "/../" RUVEK_DATA_SUBDIR "/manual/index.html"
+             << QStringLiteral(RUVEK_SOURCE_DIR "/docs/manual/index.html");
+  return candidates;
+}
+
+// The operator's text editor as its program and arguments; empty when there
+// is none.
+QStringList EditorCommand() {
+  const auto editor = EditorProgram();
+  if (!editor) return {};
+  return QProcess::splitCommand(QString::fromStdString(*editor));
+}
+
+// A path as the operator knows it: no "..", the system's own separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// ---- the details of the setup, each as the program itself finds it
+
+QString DetailLine(const QString& what, const QString& found) { return what + ": " + found + "\n"; }
+
+// The places searched for the manual, one to a line.
+QString ManualPlaces() {
+  QStringList places;
+  for (const QString& page : ManualCandidates()) places << "  " + ShownPath(QFileInfo(page).absoluteFilePath());
+  return places.join('\n');
+}
+
+// The folder that stands for the drive letters, and the room left there.
+QString DriveDetail(const std::string& root) {
+  if (root.empty()) return "none, the drive letters are this computer's own";
+  const QString folder = QString::fromStdString(root);
+  const QString shown = ShownPath(folder);
+  if (!QFileInfo(folder).isDir()) return shown + " (no such folder)";
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return shown;
+  const QString room = QLocale().formattedDataSize(volume.bytesAvailable());
+  return shown + " (" + room + " free" + (volume.isReadOnly() ? ", read-only)" : ")");
+}
+
+// The editor's command, and the program it stands for on this computer.
+QString EditorDetail() {
+  const QStringList command = EditorCommand();
+  if (command.isEmpty()) return "none, set VISUAL or EDITOR to the program to use";
+  const QString shown = command.join(' ');
+  const QString found = QStandardPaths::findExecutable(command.first());
+  if (found.isEmpty()) return shown + " (no such program was found)";
+  if (found == command.first()) return shown;
+  return shown + " (" + ShownPath(found) + ")";
+}
+
+// Whether a simulator runs, and the files it writes; `owner` holds the processes.
+QString SimulatorDetail(const QObject& owner) {
+  QStringList written;
+  for (const QProcess* process : owner.findChildren<QProcess*>())
+    if (process->state() == QProcess::Running) written << ShownPath(process->property(kPositionFile).toString());
+  if (!written.isEmpty()) return "running, writing " + written.join(", ");
+  const QString navsim = NavigationSimulatorPath();
+  if (!QFileInfo(navsim).isExecutable()) return "not installed";
+  return ShownPath(navsim) + " (not running)";
+}
+
+// The environment variables that steer the program, one to a line. The rest
+// of the environment is the operator's own affair.
+QString EnvironmentDetail() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QStringList lines;
+  for (const QString& name : environment.keys())
+    if (name.startsWith("RUVEK_") || name == "VISUAL" || name == "EDITOR")
+      lines << "  " + name + "=" + environment.value(name);
+  if (lines.isEmpty()) return "  none";
+  lines.sort();
+  return lines.join('\n');
+}
+
+// What the program runs on and what it found there, as it stands now.
+QString SetupDetails(QtPlatform& platform) {
+  const QString manual = ManualPath();
+  QString text;
+  text += DetailLine("Program", ShownPath(QCoreApplication::applicationFilePath()));
+  text += DetailLine("Version", RUVEK_VERSION);
+  text += DetailLine("Qt", QString("built with %1, running with %2").arg(QT_VERSION_STR, qVersion()));
+  text += DetailLine("System", QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+  text += DetailLine("Drive folder", DriveDetail(platform.files().root()));
+  if (manual.isEmpty())
+    text += DetailLine("User manual", "not found, places searched:\n" + ManualPlaces());
+  else
+    text += DetailLine("User manual", ShownPath(manual));
+  text += DetailLine("Text editor", EditorDetail());
+  text += DetailLine("Navigation simulator", SimulatorDetail(platform));
+  text += DetailLine("Serial port", platform.serial().isOpen() ? "open" : "closed");
+  text += DetailLine("Navigation feed", platform.udp().isListening() ? "listening" : "not listening");
+  text += "Environment:\n" + EnvironmentDetail();
+  return text;
+}
+
+// Puts plain text behind a details button of an OK box; Enter and Escape
+// still mean OK. Comes before prepareBox, as Qt lays the box out anew.
+void AddDetails(QMessageBox& box, const QString& text) {
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDetailedText(text);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (auto* details = box.findChild<QTextEdit*>()) {
+    details->setLineWrapMode(QTextEdit::NoWrap);  // a path reads best unbroken
+    details->setMinimumWidth(details->fontMetrics().averageCharWidth() * kDetailsColumns);
+  }
+}
 
 }  // namespace
 
@@ -213,10 +343,8 @@
 }
 
 bool QtPlatform::startEditor(const std::string& file) {
-  const auto editor = EditorProgram();
-  if (!editor) return false;
   // The editor gets the file as one argument: no shell ever sees the name.
-  QStringList command = QProcess::splitCommand(QString::fromStdString(*editor));
+  QStringList command = EditorCommand();
   if (command.isEmpty()) return false;
   const QString program = command.takeFirst();
   // An absolute path: a name never begins with "-", which the editor would take for an option.
@@ -261,12 +389,7 @@
 }
 
 QString ManualPath() {
-  QStringList candidates;
-  const QString chosen = qEnvironmentVariable("RUVEK_MANUAL");
-  if (!chosen.isEmpty()) candidates << chosen << chosen + "/index.html";
-  candidates << QCoreApplication::applicationDirPath() + "/../" RUVEK_DATA_SUBDIR "/manual/index.html"
-             << QStringLiteral(RUVEK_SOURCE_DIR "/docs/manual/index.html");
-  for (const QString& page : candidates)
+  for (const QString& page : ManualCandidates())
     if (QFileInfo(page).isFile()) return QFileInfo(page).canonicalFilePath();
   return {};
 }
@@ -283,18 +406,20 @@
   QMessageBox box(parentWindow());
   box.setIcon(QMessageBox::Information);
   box.setText(trouble);
+  if (manual.isEmpty()) AddDetails(box, "Places searched:\n" + ManualPlaces());
   prepareBox(box, "HTML Help");
   box.exec();
 }
 
 bool QtPlatform::startNavigationSimulator(const std::string& hostFile) {
-  // Installed and built beside the program; a child of it, so it ends with it.
-  const QString navsim = QCoreApplication::applicationDirPath() + "/ruvek-navsim";
+  // A child of the program, so it ends with it.
+  const QString navsim = NavigationSimulatorPath();
   if (!QFileInfo(navsim).isExecutable()) return false;
   auto* process = new QProcess(this);
   process->setProgram(navsim);
   process->setArguments({"--file", QString::fromStdString(hostFile), "--interval", "2000", "--quiet"});
   process->setStandardOutputFile(QProcess::nullDevice());
+  process->setProperty(kPositionFile, QString::fromStdString(hostFile));  // for the About box
   process->start();
   if (!process->waitForStarted(2000)) {
     delete process;
@@ -315,6 +440,7 @@
                            "<p>Press F1 or choose File Settings, HTML Help for the user manual.</p>"
                            "<p>Built with Qt %2.</p>")
                            .arg(RUVEK_VERSION, QT_VERSION_STR);
+  // Only the box has the details: they differ from computer to computer.
   if (autoAnswer && autoAnswer(text.toStdString(), title)) return;
   if (refreshView) refreshView();
   QMessageBox box(parentWindow());
@@ -324,6 +450,7 @@
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
   box.setTextFormat(Qt::RichText);
   box.setText(text);
+  AddDetails(box, SetupDetails(*this));
   prepareBox(box, title);
   box.exec();
 }
